The list of what class diagrams leave out is incomplete for types. A type's data type is counted, but its length, its scale and the type it is derived from are dropped without a word. The literals of an enumerated type are counted, but descriptions and notes written on them are not. People who read the list cannot tell that this content is missing from the export. Please count these five things too, and apply the rule that already holds for other undrawn notes, including their unprintable characters. Counts reported today should stay as they are.

The tally exists so that a person who exports a class diagram learns what the diagram does not show. For types, the present code covers only part of that. `countDataType` adds one `dataType` when the text is neither empty nor "undefined", and the `KelDerivedType` overload also adds the number of type values. A diagram shows a type by name only, as the reason "types are names only" says, so anything else that a type holds is lost and should be reported.

`KelConcreteType` also has `length` and `scale`, and `KelDerivedType` refers to the type that it is derived from. None of these is looked at in the overloads for types. The list therefore says that a data type was left out, but says nothing about the length that belongs to it. That is worse than a plain gap, because a reader who sees types mentioned will assume that the list is complete on them.

Type values have a different problem. They are model objects, so each one can carry a description and notes. The comment at the top says that descriptions and notes are counted for each object of the walk, but type values cannot be such objects: `asItsClass` has no case for them and throws `std::invalid_argument` for any object without a case. The only trace of them is the number that `typeValues().count()` gives. A remark on a literal disappears without being counted.

Take a derived type with `dataType` "SQL_DECIMAL", `length` 10, `scale` 2 and a source type. The overload for derived types now adds one data type and zero type values, so these fields contribute 1 to the tally. With the new lines the same type adds one data type, one type length, one type scale and one type derivation, which makes 4. The data type is counted exactly as before.

Now take an enumerated type with an empty `dataType`, no length, no scale and no source type, but three type values. One value has a description, and another has a note with plain ASCII text. Today the overload adds 3 type values and nothing else. Afterwards it adds the same 3 type values, one description and one note, so the total is 5.

For the type values I consider making the walk enter them, but that would need a change to the parts of the document and to `asItsClass`, and other exports probably depend on both. The overload for `KelDerivedType` already asks for the type values, so it is the natural place to go through them. There is no danger of counting a value twice, since the walk cannot enter one without an exception.

The rule for notes sits inside the lambda in `enter`. It has three parts: a blank note counts as blank only where notes are drawn, any note counts as left out elsewhere, and the note's text is checked for unprintable characters in both cases. Copying that loop for type values would leave two versions that could drift apart. I move it into `countNotes`, which takes the element and `hasPicture`. `enter` calls it with the flag that it computes today, at the same point before the name is checked, so the results for entered objects do not change.

For a type value the flag is simply false. `hasPicture` is true for classes and for elements that a picture takes as its `notesOf`, and the reason text of the `note` omission speaks of a picture's package or diagram. A blank note on a literal therefore counts as a left-out note, not as a blank one, just as it does on any other element without a picture. Unprintable characters in its text are counted too, because the present rule does that whether or not the note is drawn.

I do not check the names of type values for unprintable characters. The reason given for that omission is that U+FFFD is shown in their place, and the literals of a type are not shown at all. For the same reason the `value` of a literal gets no kind of its own: it goes with the literal, which `typeValue` already counts.

The header of `KelConcreteType` says that a length of 0 means that none is given, so comparing with 0 is the right test for it. The scale is the number of digits after the decimal point and is 0 by default. An explicit scale of 0 cannot be told apart from the default, and I accept that it is not counted. Both tests are independent of the data type: a type whose data type reads "undefined" but which has a length still reports the length, because that number is lost as well.

Five omissions would now give the same reason, so I put "types are names only" into one constant, in the way `notDrawn` already works. The text itself does not change. `countDataType` no longer describes what its function does, so it becomes `countDetails`; it is private and called from the two overloads for types. The comment at the top of the file gets a sentence on type values, since a reader would otherwise expect each of them to be entered like other objects.

Callers will notice longer summaries and higher totals for models with such types. I still have to check whether an existing test compares the complete list for a model whose types have a length or a source type. New tests should pin down the two examples above, a base type with a length and no data type, and a derived type with nothing but a name, which must add nothing. A blank note on a type value belongs there as well, counted once as a note and not as a blank note. One more case should hold a class with a blank note, to show that the shared rule still gives one blank note there.

@@ -5,7 +5,8 @@
  * counts the object's description, its notes and the unprintable characters of its name, and
  * passes the object on to the most specific `count` overload. The constructor must run first: it
  * gathers the elements whose notes some picture draws by themselves, because a note counts as
- * shown only on a class or on one of those elements.
+ * shown only on a class or on one of those elements. The walk does not enter type values; the
+ * overload for their derived type counts their descriptions and notes.
  */
 #include "export/Omissions.h"
 #include "export/asItsClass.h"
@@ -29,6 +30,8 @@
 
 // The reason shared by every omission that the drawing has no place for.
 constexpr std::string_view notDrawn = "class diagrams do not show it";
+// The reason shared by every omission of what a type has besides its name.
+constexpr std::string_view namesOnly = "types are names only";
 
 // Each omission is given as a singular name, a plural name and the text that explains why it is
 // left out.
@@ -40,8 +43,11 @@
 constexpr Omission emptyPackage{"package without classes", "packages without classes",
                                 "a package is drawn around them"};
 constexpr Omission key{"key", "keys", "only primary keys and qualifiers are shown"};
-constexpr Omission typeValue{"type value", "type values", "types are names only"};
-constexpr Omission dataType{"data type", "data types", "types are names only"};
+constexpr Omission typeValue{"type value", "type values", namesOnly};
+constexpr Omission dataType{"data type", "data types", namesOnly};
+constexpr Omission typeLength{"type length", "type lengths", namesOnly};
+constexpr Omission typeScale{"type scale", "type scales", namesOnly};
+constexpr Omission derivation{"type derivation", "type derivations", namesOnly};
 constexpr Omission persistence{"persistence flag", "persistence flags", notDrawn};
 constexpr Omission multiplicity{"multiplicity of a class", "multiplicities of classes", notDrawn};
 constexpr Omission containment{"containment", "containments", notDrawn};
@@ -78,15 +84,7 @@
             // Notes of classes are always drawn. Notes of any other element are drawn only when a
             // picture takes that element as its `notesOf`.
             const bool hasPicture = std::is_same_v<Element, KelClass> || noted_.contains(&one);
-            for (const KelNote* each : one.notes()) {
-                // A blank note is counted as blank only where notes are drawn. Elsewhere it counts
-                // as a left-out note instead, so no note is counted twice.
-                add(blankNote, hasPicture && isBlank(each->description.view()));
-                add(note, !hasPicture);
-                // Unprintable characters in a note's text are counted whether or not the note is
-                // drawn.
-                countUnprintable(each->description);
-            }
+            countNotes(one, hasPicture);
             countUnprintable(one.getName());
             // Overload resolution on `Element` picks the most specific `count`. Types without
             // their own overload fall back to the `KelElement` one, which adds nothing.
@@ -96,6 +94,18 @@
 
     // Passes the condition to the tally as 0 or 1.
     void add(const Omission& omission, bool isThere) { omissions_.add(omission, static_cast<std::uint64_t>(isThere)); }
+
+    // Counts the notes of one element. `hasPicture` says whether some picture draws them.
+    void countNotes(const KelElement& element, bool hasPicture) {
+        for (const KelNote* each : element.notes()) {
+            // A blank note is counted as blank only where notes are drawn. Elsewhere it counts as a
+            // left-out note instead, so no note is counted twice.
+            add(blankNote, hasPicture && isBlank(each->description.view()));
+            add(note, !hasPicture);
+            // Unprintable characters in a note's text are counted whether or not the note is drawn.
+            countUnprintable(each->description);
+        }
+    }
 
     // Line ends and tabs are shown as blanks, or as line ends in notes.
     void countUnprintable(const KelString& shown) {
@@ -158,15 +168,30 @@
     // A foreign key that has association roles counts as drawn, and one with none counts as left
     // out.
     void count(const KelForeignKey& one) { add(key, one.associationRoles().isEmpty()); }
-    void count(const KelBaseType& type) { countDataType(type); }
+    void count(const KelBaseType& type) { countDetails(type); }
     void count(const KelDerivedType& type) {
-        countDataType(type);
+        countDetails(type);
+        add(derivation, type.getDerivedFromConcreteType() != nullptr);
         // Each type value of a derived type adds one omission, so a type with 3 values adds 3.
         omissions_.add(typeValue, static_cast<std::uint64_t>(type.typeValues().count()));
-    }
-    void countDataType(const KelConcreteType& type) {
+        // The walk does not enter type values, so what people wrote on them is counted here.
+        for (const KelTypeValue* each : type.typeValues()) {
+            countTextsOf(*each);
+        }
+    }
+    // The name of a type value is shown nowhere, so its unprintable characters are not counted.
+    void countTextsOf(const KelTypeValue& value) {
+        add(description, !value.description.isEmpty());
+        // No picture draws the notes of a type value.
+        countNotes(value, false);
+    }
+    // What base types and derived types have in common.
+    void countDetails(const KelConcreteType& type) {
         // An empty data type, or one that reads "undefined", is not counted.
         add(dataType, !type.dataType.isEmpty() && type.dataType.view() != "undefined");
+        // A length or scale of 0 is that of a type for which none is given.
+        add(typeLength, type.length != 0);
+        add(typeScale, type.scale != 0);
     }
     void count(const KelAssociationRole& role) {
         countUnprintable(role.multiplicity);
